The ghost tests repeat their set-up. Two tests fill in the same level 1 ghost field by field, and the tests that play the game each build their own temporary data folder, work out the paths inside it and parse the game's JSON summary. A change to any of these has to be made in several places, and a slip could leave a check looking at the wrong file. Please have each of these things stated once and shared by the tests. Every existing check, its expected values and the command that starts the game should stay as they are.

The repetition falls into two groups. The first is about a GhostTrack in memory. SavesAndLoadsTheSamePath and OnlyABetterTimeReplacesTheStoredBest both declare an empty GhostTrack and then assign level, finishTime, sheet and samples. In both tests the level is "level1" and the sheet is "player", so only the time and the samples carry meaning. A reader has to compare four assignments to find that out.

The second group is about runs of the game. Both tests that call PlayLevel1 begin with a TempDir and a data path below it, and both wrap the call in nlohmann::json::parse to reach the result. The stored-best test also calls GhostTrack::ReplayFileFor(data, "level1") four times: twice in the branch for a replaced best, once in the other branch, and once for the ".part" check at the end.

That last repetition matters most, because two of those four calls sit inside an EXPECT_FALSE on fs::exists. A check that a file is absent passes just as well when the path is wrong. If someone changed the level in three of the calls and missed one of these two, the test would stay green and check nothing useful. With one path per test, the positive check on a replaced best and the negative checks look at the same file.

For the first group I want a small function, Level1Track, which takes a finish time and a list of samples and returns the filled GhostTrack. Its parameters are exactly what the two tests vary. The samples come in as a std::vector<GhostSample> by value and are moved into the track, so a caller can still write them as a braced list. This calls for the headers vector and utility, which I include directly because the file now names std::vector and std::move itself.

For the second group I prefer one object that owns the temporary folder and knows the paths in it. Level1Game holds the TempDir, the data folder, and the ghost and replay paths, and its Play function takes over the body of PlayLevel1. The game always runs on the data folder of that object, so a test can no longer pass one folder to the game and inspect another.

A googletest fixture is the obvious alternative, but it fits less well here. OnlyABetterTimeReplacesTheStoredBest is parameterized and takes its StoredBest from TestWithParam, while the ghost-following test is a plain TEST. Sharing a fixture would mean a base class combined with two kinds of test class, or a template over the base. A plain struct that each test declares as a local variable works in both and leaves the test names alone.

Member order matters in this struct. Default member initializers run in declaration order, so dir has to come first, then data, which is built from dir.Path(), and then ghost and replay, which are built from data. Destruction runs in the opposite order, so the folder is removed last. TempDir is not copyable, which makes Level1Game not copyable either. That is right, since a copy would share a folder that the first destructor deletes.

Both paths are now computed before the game runs, whereas ReplayFileFor is called only afterwards today. FileFor is already called before the run, and both functions return the place of a file inside the data folder. Neither should depend on what exists there yet, so calling ReplayFileFor earlier probably makes no difference; it is a quick thing to confirm in its definition.

I keep two ways to play instead of always parsing. The second run in the ghost-following test is made for its trace file, and its printed output is ignored today. If Play returned JSON, that run would also fail on output that does not parse, which is a new requirement that nobody asked for. So Play still returns the raw string and accepts extra options, while PlayForSummary parses the output of a run without options.

One name needs care. PlayLevel1 has a local variable called replay for the recorded input under assets. Inside the struct it would hide the member replay, which is the file the game leaves in the data folder. These are different files with opposite roles, so I call the local one recording. The command string itself keeps its drivers, its options and their order, and it still drops error output.

Take the SlowerStored case, where storedTime is 9999. Today the test sets level to "level1", finishTime to 9999, sheet to "player" and one sample {0.1f, 1, 1, false, 0}, then saves it to the path from FileFor. Afterwards Level1Track(9999, ...) returns a track with the same four values, and it is saved to level1.ghost, which comes from the same FileFor call. The game therefore starts from the same stored best. With storedTime 0 the block is skipped, as it is now, and no ghost is stored before the run.

In the save and load test the same idea applies on a smaller scale. The path dir / "ghosts" / "level1.ghost" is spelled out for saving and loading, and once more with ".part" at the end. I give it a single local name, file, and derive the partial name as file.string() + ".part". That still yields level1.ghost.part inside ghosts, and it states the relation the check is about: the partial file sits beside the real one. The folder is still missing when Save is called, so the test continues to cover its creation.

The comments have to move with the code they explain. The remark about the single sample stays beside the stored track in the stored-best test, because the sample is still chosen there. The remark on waiting for the game to end goes with pclose. In the ghost-following test, the comment now says that both runs go through one object, since that is what makes the second run find the first run's ghost.

I see no new case to pin down. The value of this work is that the existing cases keep checking the same things: the round trip, the three stored-best cases, and the ghost following the hero. The points to verify are that the braced sample lists still convert to GhostSample, including the list with a single entry, and that each assertion keeps its ASSERT or EXPECT form, so a failed precondition still stops the test where it does today.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../engine/support/TempDir.h"
 #include "engine/core/Errors.h"
@@ -29,16 +31,24 @@
 // so a case that appends a bad sample line fails for that line alone.
 const std::string kHeader = "platformer-ghost 1\nlevel level1\ntime 12.5\nsheet player\n";
 
+// A complete ghost of level 1. The tests that store one differ only in its finish time and its path, so
+// those two are all they have to give.
+GhostTrack Level1Track(float finishTime, std::vector<GhostSample> samples) {
+    GhostTrack track;
+    track.level = "level1";
+    track.finishTime = finishTime;
+    track.sheet = "player";
+    track.samples = std::move(samples);
+    return track;
+}
+
 TEST(GhostTrack, SavesAndLoadsTheSamePath) {
     engine::test::TempDir dir;
-    GhostTrack track;
-    track.level = "level1";
-    track.finishTime = 12.5f;
-    track.sheet = "player";
-    track.samples = {{0.1f, 4.5f, 6, false, 3}, {0.2f, 4.75f, 6.25f, true, 4}};
+    const fs::path file = dir / "ghosts" / "level1.ghost";
+    const GhostTrack track = Level1Track(12.5f, {{0.1f, 4.5f, 6, false, 3}, {0.2f, 4.75f, 6.25f, true, 4}});
     // The temporary folder starts without a "ghosts" folder, so saving has to create it.
-    ASSERT_TRUE(track.Save(dir / "ghosts" / "level1.ghost"));
-    const auto back = GhostTrack::Load(dir / "ghosts" / "level1.ghost");
+    ASSERT_TRUE(track.Save(file));
+    const auto back = GhostTrack::Load(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->level, "level1");
     EXPECT_FLOAT_EQ(back->finishTime, 12.5f);
@@ -46,7 +56,7 @@
     EXPECT_TRUE(back->samples[1].flipX);
     EXPECT_EQ(back->samples[1].frame, 4);
     // A finished save leaves no partial file beside the real one.
-    EXPECT_FALSE(fs::exists(dir / "ghosts" / "level1.ghost.part"));
+    EXPECT_FALSE(fs::exists(file.string() + ".part"));
 }
 
 TEST(GhostTrack, BlendsBetweenSamplesAndHoldsTheEnds) {
@@ -95,23 +105,38 @@
                       BadGhost{"NoTime", "platformer-ghost 1\nlevel level1\n0.1 1 2 0 1\n", "time"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The game itself, headless, on level 1's winning replay, with a data folder of its own.
-std::string PlayLevel1(const fs::path& data, const std::string& extra = "") {
-    const fs::path replay = fs::path(testing_support::SourceDir()) / "assets" / "replays" / "level1.replay";
-    // The dummy drivers let the game run on a machine without screen or sound. Error output is
-    // dropped, because the callers parse what is printed as one JSON document.
-    const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null " +
-                                testing_support::GameBinary() + " --headless --data-dir " + data.string() +
-                                " --replay " + replay.string() + " " + extra + " 2>/dev/null";
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    std::array<char, 4096> buffer{};
-    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-    // Waits for the game to end, so the ghost and trace files are finished before a caller opens
-    // them.
-    pclose(pipe);
-    return out;
-}
+// The game itself, headless, on level 1's winning replay, with a data folder of its own. The folder lives as
+// long as the object, and all runs played through one object share it.
+struct Level1Game {
+    // Declared first: the paths below are built from it, and it is removed after them.
+    engine::test::TempDir dir;
+    const fs::path data = dir.Path() / "data";
+    // What the game keeps of the level's best run: the ghost, and the input of the same run.
+    const fs::path ghost = GhostTrack::FileFor(data, "level1");
+    const fs::path replay = GhostTrack::ReplayFileFor(data, "level1");
+
+    // Plays the recorded win once and gives back what the game prints.
+    std::string Play(const std::string& extra = "") const {
+        const fs::path recording =
+            fs::path(testing_support::SourceDir()) / "assets" / "replays" / "level1.replay";
+        // The dummy drivers let the game run on a machine without screen or sound. Error output is
+        // dropped, because PlayForSummary parses what is printed as one JSON document.
+        const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null " +
+                                    testing_support::GameBinary() + " --headless --data-dir " + data.string() +
+                                    " --replay " + recording.string() + " " + extra + " 2>/dev/null";
+        std::string out;
+        FILE* pipe = popen(command.c_str(), "r");
+        std::array<char, 4096> buffer{};
+        while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
+        // Waits for the game to end, so the ghost and trace files are finished before a caller opens
+        // them.
+        pclose(pipe);
+        return out;
+    }
+
+    // The same run without further options, for a caller that wants the game's JSON summary.
+    nlohmann::json PlayForSummary() const { return nlohmann::json::parse(Play()); }
+};
 
 struct StoredBest {
     const char* name;
@@ -122,22 +147,16 @@
 class GhostAfterAWin : public ::testing::TestWithParam<StoredBest> {};
 
 TEST_P(GhostAfterAWin, OnlyABetterTimeReplacesTheStoredBest) {
-    engine::test::TempDir dir;
-    const fs::path data = dir.Path() / "data";
-    const fs::path ghost = GhostTrack::FileFor(data, "level1");
+    Level1Game level1;
     if (GetParam().storedTime > 0) {
-        GhostTrack stored;
-        stored.level = "level1";
-        stored.finishTime = GetParam().storedTime;
-        stored.sheet = "player";
         // A single sample, so the count of over 100 checked below can only come from the new run.
-        stored.samples = {{0.1f, 1, 1, false, 0}};
-        ASSERT_TRUE(stored.Save(ghost));
-    }
-    const auto summary = nlohmann::json::parse(PlayLevel1(data));
+        const GhostTrack stored = Level1Track(GetParam().storedTime, {{0.1f, 1, 1, false, 0}});
+        ASSERT_TRUE(stored.Save(level1.ghost));
+    }
+    const auto summary = level1.PlayForSummary();
     // The checks that follow are about a win, so a replay that no longer wins stops the test here.
     ASSERT_EQ(summary["result"], "won");
-    const auto kept = GhostTrack::Load(ghost);
+    const auto kept = GhostTrack::Load(level1.ghost);
     ASSERT_TRUE(kept);
     if (GetParam().replaced) {
         // Compared with the clock the game itself reports and not with a fixed number, so a new
@@ -145,8 +164,8 @@
         EXPECT_NEAR(kept->finishTime, summary["levelClock"].get<float>(), 1e-3);
         EXPECT_GT(kept->samples.size(), 100u);
         EXPECT_EQ(kept->sheet, "player");
-        ASSERT_TRUE(fs::exists(GhostTrack::ReplayFileFor(data, "level1")));
-        std::ifstream input(GhostTrack::ReplayFileFor(data, "level1"));
+        ASSERT_TRUE(fs::exists(level1.replay));
+        std::ifstream input(level1.replay);
         std::string first;
         std::getline(input, first);
         EXPECT_EQ(first, "platformer-replay 1");
@@ -154,9 +173,9 @@
         // The stored time of 1 has to come back unchanged. No replay may appear either, as the
         // test stored only a ghost and the slower run must not add one.
         EXPECT_FLOAT_EQ(kept->finishTime, GetParam().storedTime);
-        EXPECT_FALSE(fs::exists(GhostTrack::ReplayFileFor(data, "level1")));
-    }
-    EXPECT_FALSE(fs::exists(GhostTrack::ReplayFileFor(data, "level1").string() + ".part"));
+        EXPECT_FALSE(fs::exists(level1.replay));
+    }
+    EXPECT_FALSE(fs::exists(level1.replay.string() + ".part"));
 }
 
 // 9999 seconds is slower than the replay's run and 1 second is faster, so the two cases stay on
@@ -168,13 +187,12 @@
 
 // The same run played again beside its own ghost: the ghost stands where the hero stands, frame by frame.
 TEST(GhostRun, FollowsTheRecordedPathInStepWithTheClock) {
-    engine::test::TempDir dir;
-    const fs::path data = dir.Path() / "data";
-    // This run leaves its ghost in the data folder. The next one must use the same folder, or
-    // there would be no ghost to follow.
-    ASSERT_EQ(nlohmann::json::parse(PlayLevel1(data))["result"], "won");
-    const fs::path trace = dir.Path() / "trace.jsonl";
-    PlayLevel1(data, "--trace " + trace.string() + " --trace-tag Ghost");
+    // The first run leaves its ghost in the data folder. The second goes through the same object and
+    // so uses the same folder, or there would be no ghost to follow.
+    Level1Game level1;
+    ASSERT_EQ(level1.PlayForSummary()["result"], "won");
+    const fs::path trace = level1.dir / "trace.jsonl";
+    level1.Play("--trace " + trace.string() + " --trace-tag Ghost");
 
     std::ifstream lines(trace);
     int compared = 0;
